When a picture is shared together with a text and the clipboard refuses the text, the player sees the same "PICTURE SAVED" notice as for a picture shared alone. The reason for the refusal is thrown away, so the player may go on to paste something stale without knowing why. In that case the notice should also say that the text was not copied and, when a reason is known, give it. The picture's location must still be shown, the share must still count as done, and the notices for other outcomes should keep their wording.

SharePicture has two jobs when a text comes along: save the picture, then put the text on the clipboard. If the save works, the title depends on a single bool named copied, and the detail is always the shortened path of the saved file. That bool is false in three situations: there is no text, the text is empty, or the clipboard refused it. The first two are ordinary, but the third is a partial failure, and the notice treats all three alike.

The reason for a refusal is already at hand. CopyText passes the address of a string to engine::SetClipboardText, which fills it when there is no clipboard to use. The text handler shows that string under "NOT COPIED", whereas SharePicture declares its own error string, hands it to CopyText and never reads it again. So the need is not for new information but for a way to carry it as far as the toast.

The toast is also the right place for it. Answer posts only "Succeed" or "Failed", and the facade's delegate hears one Result, so there is no room there for "done, but without the text". Changing the answer to "Failed" would be wrong as well, because the picture really is in the player's folder and the comment above SharePicture says deliberately that a failed copy still counts as done. I keep that rule and tell the player the rest in the detail line.

The smallest fix would be to test error.empty() after the copy and append the string if it holds something. I don't like that, because it makes the error text double as the status: a refusal without a reason would look like a share without a text. Instead CopyText returns a small TextCopy value with a state of NoText, Copied or Refused, plus the error. NoText is the default, so a picture shared alone needs no special branch, and a refusal is recognised even if its reason is empty. The text handler then reads the same value instead of keeping an out-parameter of its own.

The wording goes into a helper, PictureDetail, which starts from ShortenedForDisplay and returns it untouched unless the state is Refused. For a refusal it adds "text not copied" in brackets, followed by a colon and the reason if there is one. I put the path first because where the picture went is still the main news. I also leave the title as "PICTURE SAVED": it remains true, and anything that looks for that title keeps finding it.

Take a picture saved as /home/player/Pictures/x.png with HOME set to /home/player, shared with the text "New best: 120", while the clipboard refuses with the reason "no clipboard". At present the title is "PICTURE SAVED" and the detail is "~/Pictures/x.png", exactly what a picture without any text gives. With the new lines the title is the same and the detail reads "~/Pictures/x.png (text not copied: no clipboard)". The message posted is "Succeed" in both cases.

If the clipboard accepts that same text, the title is "SAVED, TEXT COPIED" and the detail is "~/Pictures/x.png", both now and afterwards. A null text or an empty one never reaches CopyText from SharePicture, so the state stays NoText and the detail is the bare path. The text handler is slightly different: it passes whatever text it is given to the clipboard, even an empty one, and I leave it so. That is why the check for an empty text stays in SharePicture and does not move into CopyText. If saving the picture fails, SharePicture still returns before any copy is tried, so the clipboard is left alone.

One cost is length. The toast has a single line of detail, and a path plus a reason is longer than a path alone. Shortening the path further would hide the location the player needs, so I accept the longer line. How the toast lays out a long detail still has to be checked on screen. The notice is logged too, so a headless run, which has no clipboard, will record the reason whenever a saved picture comes with a non-empty text.

A test should pin down the refused case first: the title is "PICTURE SAVED", the detail starts with the shortened path and contains "text not copied", and the answer is "Succeed". Beside it belong a picture without a text and one with an empty text, both of which must show the path and nothing more even when no clipboard exists. The text share should keep "COPIED" and "NOT COPIED" with their present details. Existing tests probably look at titles and results, but any that compares the whole detail of a refused copy has to be checked, since that string is the one thing that changes.

@@ -2,6 +2,8 @@
  * Connects the Share slots to the desktop: a text goes to the clipboard, and a picture is read
  * from the data folder and saved again as a new PNG. Each handler shows a toast saying what
  * happened and then posts one "OnShare" message through Answer, on failure as well as on success.
+ * A picture that is saved while the clipboard refuses its text counts as a success; the toast then
+ * adds that the text was not copied, and why.
  */
 #include "framework/services/native/NativeShare.hpp"
 
@@ -24,7 +26,23 @@
 
 void Answer(bool ok) { NativeMessages::Post("OnShare", ok ? "Succeed" : "Failed"); }
 
-bool CopyText(const std::string& text, std::string& error) { return engine::SetClipboardText(text, &error); }
+// What became of a text on its way to the clipboard. A picture shared alone has no text to copy,
+// which is no failure, so that is kept apart from a text the clipboard refused.
+struct TextCopy {
+    enum class State { NoText,
+                       Copied,
+                       Refused };
+    State state = State::NoText;
+    // Why the text was refused.
+    std::string error;
+};
+
+TextCopy CopyText(const std::string& text) {
+    TextCopy copy;
+    bool ok = engine::SetClipboardText(text, &copy.error);
+    copy.state = ok ? TextCopy::State::Copied : TextCopy::State::Refused;
+    return copy;
+}
 
 // The picture the facade wrote, copied into the pictures folder under a fresh name.
 engine::SavedPicture SavePicture(const fs::path& source) {
@@ -35,18 +53,30 @@
     return engine::SavePngBytes(bytes, "leapline-share");
 }
 
+// The toast's line of detail for a saved picture: where it went and, when its text was refused by
+// the clipboard, a remark saying so. "~/Pictures/x.png" becomes
+// "~/Pictures/x.png (text not copied: <reason>)".
+std::string PictureDetail(const fs::path& picture, const TextCopy& copy) {
+    std::string detail = ShortenedForDisplay(picture);
+    if (copy.state != TextCopy::State::Refused) return detail;
+    detail += " (text not copied";
+    if (!copy.error.empty()) detail += ": " + copy.error;
+    return detail + ")";
+}
+
 // A null text means the picture is shared alone. Saving comes first and decides the answer: if it
 // fails the clipboard is not touched, and if just the copy fails the share still counts as done,
-// with the plainer title.
+// with the plainer title and the reason in the detail.
 void SharePicture(const fs::path& source, const std::string* text) {
     engine::SavedPicture saved = SavePicture(source);
     if (!saved) {
         Toast::Notify("PICTURE NOT SAVED", saved.error);
         return Answer(false);
     }
-    std::string error;
-    bool copied = text && !text->empty() && CopyText(*text, error);
-    Toast::Notify(copied ? "SAVED, TEXT COPIED" : "PICTURE SAVED", ShortenedForDisplay(saved.path));
+    TextCopy copy;
+    if (text && !text->empty()) copy = CopyText(*text);
+    bool copied = copy.state == TextCopy::State::Copied;
+    Toast::Notify(copied ? "SAVED, TEXT COPIED" : "PICTURE SAVED", PictureDetail(saved.path, copy));
     Answer(true);
 }
 
@@ -67,12 +97,12 @@
 
 void FillShareSlots() {
     Share::shareText += [](const std::string& text) {
-        std::string error;
-        if (CopyText(text, error)) {
+        TextCopy copy = CopyText(text);
+        if (copy.state == TextCopy::State::Copied) {
             Toast::Notify("COPIED", "Paste it anywhere to share");
             return Answer(true);
         }
-        Toast::Notify("NOT COPIED", error);
+        Toast::Notify("NOT COPIED", copy.error);
         Answer(false);
     };
     Share::sharePicture += [](const std::string& fileName) {
